The page-printing tests check a page's figures and its drawing for one PDF queue only. The A4 page of the IPP Everywhere queue is checked for its size alone, the pages for other queues for little more than the title, and the page laid out on the user's own paper not for its content. A wrong result or a misplaced neutral axis on A4 would pass. Wherever the typical case is printed as a page, the page as sent should be held to its title, results and drawing at its stated scale. Two queues with the same paper should get the same page. The impossible and tiny-moment pages should show their titles.

The page tests differ a lot in how closely they look at a page. APdfQueueGetsOnePageWithTheTitleOnEvery compares four results and the scale with the extracted text, and it rules out the dot-matrix wording. TheNeutralAxisIsDrawnWhereTheStatedScaleGivesIt renders the page and measures where the axis lies. Both print to tbeam-pdf, whose page is Letter.

The other tests ask for much less. The test for tbeam-a4 calls checked_page_text, discards the text it returns, and then compares the page size with A4. The tbeam-ipp test looks for the title in the text, and the page branch of Queues does the same. PaperWithTheJob also discards the text of the page the program sent.

This matters because the layout depends on the paper. PrintJob::page is a function of Paper, and paper_size gives 595.28 by 841.89 points for A4 against 612 by 792 for Letter. A mistake that shows only in the A4 layout is therefore exactly what the strict tests cannot see, and the tests that do print A4 do not look for it.

As an example, take an A4 page whose axis is drawn 4 cm below the flange's top edge instead of 5.2379 cm. The present tbeam-a4 test passes, because the sheet still measures 595.28 x 841.89 pts. At 1:5 and 144 dpi a centimetre is 72 / 2.54 / 5 * 2, about 11.34 pixels, so the wrong axis lies about 45.4 pixels below the edge where 59.4 are expected. That error of 14 pixels is far beyond the tolerance of 2, so the same measurement applied to A4 fails as it should.

I could copy the figure loop and the rendering code into each test, but they would soon drift apart. I prefer one check, checked_typical_page, which takes the PDF and a name, verifies the title, the four results, the absence of the dot-matrix lines and the axis, and returns the text. Returning the text lets a test add what is special to it, such as the "Solaio 2\n" line of the tbeam-ipp test or the exact "scala 1:5" on Letter.

The exact scale should not go into the shared check. Nothing in these tests says that A4 must come out at 1:5, and a layout may legitimately choose another scale for another sheet. The real requirement is that the drawing agrees with the scale the page prints. So stated_scale reads the number after "scala 1:", and it gives 0 when the page states none, which the axis check then rejects. The Letter tests keep their explicit comparison with 1:5.

The measurement has to follow that scale as well. Today a long line is one of at least 440 pixels, a number that fits only 1:5, where the 40 cm flange is about 453.5 pixels wide. Taking 0.97 of the flange's width gives 439.9 at 1:5, so the same whole-pixel runs qualify as before. At 1:10 the flange would be about 226.8 pixels, and the fixed limit would never find it, while the relative limit is about 220.

Finding the top edge needs some care too. The present code tells the dimension line from the edge by thickness: the first long line two rows thick is the edge. The dimension is half a point wide, which is one pixel, and on a sheet whose height is not a whole number of points the rounding of a line's sides could perhaps make it two rows. The comment there says that the flange makes exactly two long lines, the dimension and then the edge. I therefore take the last long line that begins above the dashed rows, which picks the edge whatever thickness the renderer gives either line.

The dashed-row test itself stays as it is: at least 20 runs of 8 to 16 pixels on a row, averaged over consecutive rows. The expected place is still one pixel below the first row of the edge plus X times the pixels per centimetre, within 2 pixels. On the Letter page the check is therefore as strict as now.

Several tests also need a single page from a given queue. I collect that in page_sent_to, which starts a session, prints with the title "Solaio 2", waits for exactly one new job in the spool and then for the item prompt. Waiting for the spool first is deliberate. The prompt is already on the screen when the keys are typed, so a wait for the prompt alone could succeed before the program has read them. The helper returns an empty string when no single job came, and the page check then fails on that string.

With that helper, one more property is cheap to pin down. Since the page is a function of the paper alone, tbeam-a4 and tbeam-ipp, which both get A4, should receive identical bytes, while tbeam-pdf with its Letter page should not. The present tests compare the bytes of two runs only on the same queue, so a layout that took something from the queue besides its paper would go unnoticed.

In PaperWithTheJob I apply the full check to the page as sent, not to the one the device receives. The queue's filter writes the received file anew, and I cannot promise that its text extracts in the same way. That file keeps its own soundness check, and its comparison with the page as sent already guards against rescaling.

The two special cases cannot use the shared check. The impossible case has no web and must have no drawing, and the tiny moment has other stresses and the title "Minimo". Their titles can still be checked. The impossible test has the text at hand and looks only for "SIGMA Af = n.d.", and the tiny-moment test throws its text away. I add the title to both and nothing more, because the other figures of those pages do not follow from what these tests establish.

What has to hold afterwards is that no existing expectation disappears. The title, the four results, the absence of the report lines and of "CLS=", the 1:5 on both Letter reports, the page sizes and the axis tolerance are all still asserted, most of them now for more pages. The cost is an extra rendering for each typical page, which is probably small beside starting the program and waiting for the print server.

@@ -277,6 +277,19 @@
     EXPECT_EQ(info_value(info, "Pages"), "1") << info;
     EXPECT_EQ(info_value(info, "PDF version"), "1.4") << info;
     return run_tool("pdftotext -raw " + file.string() + " -").out;
+}
+
+// N of the drawing's "scala 1:N"; 0 when the page states none.
+double stated_scale(const std::string& text)
+{
+    const std::string plain = squeezed(text);
+    const std::string words = "scala 1:";
+    const std::size_t at = plain.find(words);
+    if (at == std::string::npos) return 0;
+    double scale = 0;
+    std::istringstream number(plain.substr(at + words.size()));
+    number >> scale;
+    return scale;
 }
 
 // The page rendered in grey, 2 pixels a point.
@@ -324,66 +337,29 @@
     return p;
 }
 
-TEST(PagePrinting, APdfQueueGetsOnePageWithTheTitleOnEvery)
-{
-    const auto before = job_files();
-    PrintSession s(server_env("full"), "tbeam-pdf");
-    print_twice_with_title(s);
-    const auto jobs = new_jobs(before);
-    ASSERT_EQ(jobs.size(), 2u);
-
-    const std::string first = checked_page_text(jobs[0], "first");
-    const std::string later = checked_page_text(jobs[1], "later");
-    for (const std::string& text : {first, later}) EXPECT_NE(text.find("Solaio 2"), std::string::npos) << text;
-    for (const std::string& text : {first, later}) {
-        // Every result as the screen shows it, never also cut as the
-        // dot-matrix lines cut them; the drawing's scale.
-        for (const char* figure : {"SIGMA cls = 16.7", "Tau cls = 5.1", "SIGMA Af' = -155", "SIGMA Af = 612", "scala 1:5"}) {
-            EXPECT_NE(squeezed(text).find(figure), std::string::npos) << figure << "\n" << text;
-        }
-        for (const std::string& line : report_lines()) EXPECT_EQ(squeezed(text).find(squeezed(line)), std::string::npos);
-        EXPECT_EQ(text.find("CLS="), std::string::npos) << text;
-    }
-    // The queue's default paper, and the document's name.
-    const std::string info = run_tool("pdfinfo " + (servers / "first.pdf").string()).out;
-    EXPECT_EQ(info_value(info, "Page size"), "612 x 792 pts (letter)");
-    EXPECT_EQ(info_value(info, "Title"), "Solaio 2");
-    EXPECT_EQ(info_value(run_tool("pdfinfo " + (servers / "later.pdf").string()).out, "Title"), "Solaio 2");
-
-    // The same case and title print the same bytes, run after run.
-    const auto before_again = job_files();
-    PrintSession again(server_env("full"), "tbeam-pdf");
-    again.term.type_lines({"11", "Solaio 2"});
-    again.wait_for_item_prompt();
-    ASSERT_TRUE(again.term.wait_until([&] { return new_jobs(before_again).size() == 1; }));
-    EXPECT_EQ(new_jobs(before_again)[0], jobs[0]);
-}
-
-// Rendered as a reader sees it: the neutral axis lies X below the flange's
-// top edge at the scale the page states (1:5, so 2 pixels a point at 144
-// dpi give 72 / 2.54 / 5 * 2 pixels a centimetre).
-TEST(PagePrinting, TheNeutralAxisIsDrawnWhereTheStatedScaleGivesIt)
-{
-    const auto before = job_files();
-    PrintSession s(server_env("full"), "tbeam-pdf");
-    s.term.type_lines({"11", "Solaio 2"});
-    ASSERT_TRUE(s.term.wait_until([&] { return new_jobs(before).size() == 1; }));
-    const std::string pdf = new_jobs(before)[0];
-    ASSERT_NE(squeezed(checked_page_text(pdf, "drawing")).find("scala 1:5"), std::string::npos);
-    const Picture page = rendered(pdf, "drawing");
-    ASSERT_GT(page.height, 0);
-
-    // The flange's 40 cm make two long lines of 454 pixels: the dimension B,
-    // half a point wide, then the outline's top edge, a point wide: the
-    // first long line two rows thick.
+// The typical section rendered as a reader sees it: the neutral axis lies X
+// below the flange's top edge at the scale 1:`scale` (2 pixels a point at
+// 144 dpi, so 1:5 gives 72 / 2.54 / 5 * 2 pixels a centimetre).
+void expect_axis_at_scale(const std::string& pdf, double scale, const std::string& name)
+{
+    ASSERT_GT(scale, 0) << name << ": no scale stated";
+    const double pixels_per_cm = 72.0 / 2.54 / scale * 2.0;
+    const double flange = 40.0 * pixels_per_cm;
+    const Picture page = rendered(pdf, name);
+    ASSERT_GT(page.height, 0) << name;
+
+    // The flange's 40 cm make two long lines (454 pixels at 1:5): the
+    // dimension B, then the outline's top edge, a point wide. Below them
+    // come the dashed rows of the axis: many dashes side by side. So the
+    // last long line that starts above the dashes is the top edge.
     int top = -1;
-    for (int y = 0; y + 1 < page.height && top < 0; ++y) {
-        if (page.longest_run(y) >= 440 && page.longest_run(y + 1) >= 440) top = y;
-    }
-    ASSERT_GT(top, 0);
-    // Below it, the dashed rows: many dashes side by side.
+    bool in_line = false;
     double dashed_rows = 0, dashed_sum = 0;
-    for (int y = top; y < page.height; ++y) {
+    for (int y = 0; y < page.height; ++y) {
+        const bool is_long = page.longest_run(y) >= 0.97 * flange;
+        if (is_long && !in_line && dashed_rows == 0) top = y;
+        in_line = is_long;
+        if (top < 0) continue;
         const auto runs = page.runs(y);
         const auto dashes = std::count_if(runs.begin(), runs.end(), [](int n) { return n >= 8 && n <= 16; });
         if (dashes >= 20) {
@@ -393,24 +369,85 @@
             break;
         }
     }
-    ASSERT_GT(dashed_rows, 0);
+    ASSERT_GT(top, 0) << name;
+    ASSERT_GT(dashed_rows, 0) << name;
     const double axis = dashed_sum / dashed_rows;
     const double edge_centre = top + 1.0;  // a 1-point line is 2 pixels
     const double x = 5.2379;
-    const double pixels_per_cm = 72.0 / 2.54 / 5.0 * 2.0;
-    EXPECT_NEAR(axis, edge_centre + x * pixels_per_cm, 2.0);
+    EXPECT_NEAR(axis, edge_centre + x * pixels_per_cm, 2.0) << name;
+}
+
+// The page of the typical case titled "Solaio 2", on whatever paper: its
+// text, once that and the drawing are found right.
+std::string checked_typical_page(const std::string& pdf, const std::string& name)
+{
+    const std::string text = checked_page_text(pdf, name);
+    const std::string plain = squeezed(text);
+    EXPECT_NE(text.find("Solaio 2"), std::string::npos) << name << "\n" << text;
+    // Every result as the screen shows it, never also cut as the
+    // dot-matrix lines cut them.
+    for (const char* figure : {"SIGMA cls = 16.7", "Tau cls = 5.1", "SIGMA Af' = -155", "SIGMA Af = 612"}) {
+        EXPECT_NE(plain.find(figure), std::string::npos) << name << ": " << figure << "\n" << text;
+    }
+    for (const std::string& line : report_lines()) EXPECT_EQ(plain.find(squeezed(line)), std::string::npos) << name;
+    EXPECT_EQ(text.find("CLS="), std::string::npos) << name << "\n" << text;
+    expect_axis_at_scale(pdf, stated_scale(text), name);
+    return text;
+}
+
+// What one report of the typical case, titled "Solaio 2", sends to a queue
+// of the full server; empty unless exactly one job came.
+std::string page_sent_to(const std::string& queue)
+{
+    const auto before = job_files();
+    PrintSession s(server_env("full"), queue);
+    s.term.type_lines({"11", "Solaio 2"});
+    EXPECT_TRUE(s.term.wait_until([&] { return new_jobs(before).size() == 1; })) << queue;
+    s.wait_for_item_prompt();
+    const auto jobs = new_jobs(before);
+    return jobs.size() == 1 ? jobs[0] : std::string();
+}
+
+TEST(PagePrinting, APdfQueueGetsOnePageWithTheTitleOnEvery)
+{
+    const auto before = job_files();
+    PrintSession s(server_env("full"), "tbeam-pdf");
+    print_twice_with_title(s);
+    const auto jobs = new_jobs(before);
+    ASSERT_EQ(jobs.size(), 2u);
+
+    const std::string first = checked_typical_page(jobs[0], "first");
+    const std::string later = checked_typical_page(jobs[1], "later");
+    for (const std::string& text : {first, later}) {
+        EXPECT_NE(squeezed(text).find("scala 1:5"), std::string::npos) << text;
+    }
+    // The queue's default paper, and the document's name.
+    const std::string info = run_tool("pdfinfo " + (servers / "first.pdf").string()).out;
+    EXPECT_EQ(info_value(info, "Page size"), "612 x 792 pts (letter)");
+    EXPECT_EQ(info_value(info, "Title"), "Solaio 2");
+    EXPECT_EQ(info_value(run_tool("pdfinfo " + (servers / "later.pdf").string()).out, "Title"), "Solaio 2");
+
+    // The same case and title print the same bytes, run after run.
+    const auto before_again = job_files();
+    PrintSession again(server_env("full"), "tbeam-pdf");
+    again.term.type_lines({"11", "Solaio 2"});
+    again.wait_for_item_prompt();
+    ASSERT_TRUE(again.term.wait_until([&] { return new_jobs(before_again).size() == 1; }));
+    EXPECT_EQ(new_jobs(before_again)[0], jobs[0]);
+}
+
+// On the Letter page the scale is 1:5, and the drawing keeps to it.
+TEST(PagePrinting, TheNeutralAxisIsDrawnWhereTheStatedScaleGivesIt)
+{
+    const std::string text = checked_typical_page(page_sent_to("tbeam-pdf"), "drawing");
+    EXPECT_EQ(stated_scale(text), 5.0) << text;
 }
 
 // The queue's own paper: an A4 printer behind an IPP Everywhere queue
 // (whose destination the library reports as Letter) gets an A4 page.
 TEST(PagePrinting, AnEverywhereQueueForAnA4PrinterGetsAnA4Page)
 {
-    const auto before = job_files();
-    PrintSession s(server_env("full"), "tbeam-a4");
-    s.term.type_lines({"11", "Solaio 2"});
-    s.wait_for_item_prompt();
-    ASSERT_TRUE(s.term.wait_until([&] { return new_jobs(before).size() == 1; }));
-    checked_page_text(new_jobs(before)[0], "a4");
+    checked_typical_page(page_sent_to("tbeam-a4"), "a4");
     EXPECT_EQ(info_value(run_tool("pdfinfo " + (servers / "a4.pdf").string()).out, "Page size"),
               "595.28 x 841.89 pts (A4)");
 }
@@ -448,7 +485,7 @@
     s.wait_for_item_prompt();
     EXPECT_EQ(s.term.row(23).find("STAMPANTE"), std::string::npos);
     ASSERT_TRUE(s.term.wait_until([&] { return new_jobs(before).size() == 1; }));
-    const std::string text = checked_page_text(new_jobs(before)[0], "ipp");
+    const std::string text = checked_typical_page(new_jobs(before)[0], "ipp");
     EXPECT_NE(text.find("Solaio 2\n"), std::string::npos) << text;
     // The printer's media default.
     EXPECT_EQ(info_value(run_tool("pdfinfo " + (servers / "ipp.pdf").string()).out, "Page size"),
@@ -468,6 +505,18 @@
     EXPECT_TRUE(s.term.wait_until([&] { return printer_pending_jobs().empty(); }, 10s)) << printer_pending_jobs();
 }
 
+// The page is laid out for a paper, not for a queue: two kinds of queue
+// with A4 get the same bytes, a queue with Letter gets others.
+TEST(PagePrinting, QueuesWithTheSamePaperGetTheSamePage)
+{
+    const std::string a4 = page_sent_to("tbeam-a4");
+    ASSERT_FALSE(a4.empty());
+    EXPECT_EQ(page_sent_to("tbeam-ipp"), a4);
+    const std::string letter = page_sent_to("tbeam-pdf");
+    ASSERT_FALSE(letter.empty());
+    EXPECT_NE(letter, a4);
+}
+
 TEST(PagePrinting, AnImpossibleCaseHasTheFiguresAsNotAvailableAndNoDrawing)
 {
     const auto before = job_files();
@@ -478,6 +527,7 @@
     ASSERT_TRUE(term.wait_until([&] { return new_jobs(before).size() == 1; }));
     const std::string pdf = new_jobs(before)[0];
     const std::string text = checked_page_text(pdf, "impossible");
+    EXPECT_NE(text.find("Solaio 2"), std::string::npos) << text;
     EXPECT_NE(text.find("SIGMA Af = n.d."), std::string::npos) << text;
     const Picture page = rendered(pdf, "impossible");
     ASSERT_GT(page.height, 0);
@@ -497,7 +547,8 @@
     term.type_lines({"11", "Minimo"});
     ASSERT_TRUE(term.wait_until([&] { return new_jobs(before).size() == 1; }));
     const std::string pdf = new_jobs(before)[0];
-    checked_page_text(pdf, "tiny");
+    const std::string text = checked_page_text(pdf, "tiny");
+    EXPECT_NE(text.find("Minimo"), std::string::npos) << text;
     for (const char* word : {"inf", "nan"}) EXPECT_EQ(pdf.find(word), std::string::npos) << word;
     const ToolOutput render = run_tool("pdftoppm -r 72 -gray -singlefile " + (servers / "tiny.pdf").string() + " "
                                        + (servers / "tiny").string() + " 2>&1");
@@ -572,7 +623,7 @@
         const std::string job = new_jobs(before, landing)[0];
         if (q.outcome == QueueCase::page) {
             ASSERT_EQ(job.rfind("%PDF-", 0), 0u) << "the Epson bytes went to a page printer";
-            EXPECT_NE(checked_page_text(job, q.name).find("Solaio 2"), std::string::npos);
+            checked_typical_page(job, q.name);
         } else {
             EXPECT_EQ(job, testing::first_report);
         }
@@ -685,7 +736,7 @@
     const std::string sent = new_jobs(spool_before)[0];
     std::string received;
     ASSERT_TRUE(s.term.wait_until([&] { return !(received = newest_pdf(c.device, device_before)).empty(); }, 15s));
-    checked_page_text(sent, c.name + "-sent");
+    checked_typical_page(sent, c.name + "-sent");
     checked_page_text(received, c.name + "-received");
     // The received file is written anew by the queue's filter, its sizes
     // to other decimals: each within a tenth of a point of the paper's.
